The printer tray tests try the key and id lookups mostly on hand-picked values, and the whole-table key check passes in the table's own pointer, so a lookup that compares addresses would satisfy it. Settings and label-layout files store printers by key, so a slip on an unsampled row could silently select the wrong printer or tray. Please hold every printer to the lookup contract: id, key and tray must agree, and slightly wrong keys and ids outside the table must find no printer they don't name. A bad tray size should fail readably, not index out of bounds.

The header says that printers are stored in settings and label-layout files by their keys, never by number. That makes the conversion between id and key the most important promise of this module. A wrong answer there does not crash anything. It quietly gives the user another printer, and with it another page size and disc position. So I want the tests to hold each row to that promise, and not only the rows that somebody picked by hand.

The first test already loops over the printer table and asks that each key finds its own row. However, it passes `row.key` to `VTPrinterTrayGetIDFromKey`, which is the very pointer stored in the table. A lookup that compared addresses instead of characters would still return `i` for that call. A key read from a settings file never has the table's address, so this check is weaker than it looks.

Copying the key into a `std::string` and passing `key.c_str()` closes that hole. Take row 1, whose key is "cTypeA". With the present call, an address-comparing lookup gives 1 and the check passes. With the copy, the same faulty lookup finds no equal address and gives 0, so the check fails and prints the key. A lookup that compares characters gives 1 both times. Nothing is lost by replacing the call, because the new one demands strictly more.

The second need is for keys that are nearly right. The header promises an exact, case-sensitive match, and the natural mistakes are comparing only a prefix or ignoring case. I derive six variants of each real key: the case of its letters swapped, the last character dropped, the first character dropped, a "0" appended, a space appended and a space put in front. For "cTypeA" these include "CtYPEa", "cType" and "cTypeA0".

I cannot simply expect 0 for each variant, because printer keys tend to be short model names. One key may well be another with a character added or removed, and then the variant is a legitimate key. The expected answer therefore comes from a map built from the table: if the variant is a key, the lookup must give that printer's id, and otherwise it must give `VTPrinterTrayInvalid`. This keeps the test right if a later row happens to extend an existing key.

The map has to follow the lookup's contract in two details. It covers `VTPrinterTrayFirst` to `VTPrinterTrayLast`, so the sentinel key "Invalid" is not in it. It is filled with `emplace`, which keeps the first entry when a key repeats, just as the header promises the first matching printer. Duplicates already fail elsewhere in the first test, so this only avoids a second, misleading failure.

I considered writing the near misses as literals next to the existing key checks. That would be shorter, but it again samples a few rows, and each literal would need someone to confirm that it is not a real key. Deriving the variants costs a small helper and reaches all the real rows. The existing literal checks remain useful because their expected values do not depend on the table, so I leave them in place.

The same reasoning applies to lookups by id. For each real id I want `VTPrinterTrayGet` to return the address of the matching array row, `VTPrinterTrayGetKey` to return that row's key, and the key to lead back to the same id. `VTPrinterTrayGetTraySize` should return the tray-size row named by `traySize`. Comparing addresses is deliberate here, since the header speaks of the rows themselves and a comparison of a few fields could miss a neighbouring row with similar measurements.

Outside the table, I walk one full table length in both directions. The first step gives ids 0 and 254, and the last gives -253 and 507. Each must give a null row, a null key and tray-size row 0. An off-by-one bound shows up at the first step. I also add the lowest and highest values of `VTPrinterTrayID` to the checks in `LookUpById`, because a range check written with arithmetic on the id can overflow exactly there.

The walk and the map both rely on `VTPrinterTrayFirst` and `VTPrinterTrayLast`. If those constants drifted away from the array, the loops would skip rows and still pass. The first test therefore also pins that the invalid id is 0, the first real id is 1 and the last one is `kVTPrinterTrayCount - 1`. With the header's values that is 253 against 254 - 1, so it holds today.

There is a safety problem in the counting loop as well. It runs `++counts[row.traySize]` without looking at the value, and the comment in the first test admits this. The bounds are tested there with `EXPECT_GE` and `EXPECT_LT`, but a failure in one test does not stop another from running. A row whose `traySize` equals `kVTCDDVDTraySizeCount` would be reported in the first test and would then write one element past the end of `counts` in the other.

I put `ASSERT_GE` and `ASSERT_LT` directly before the increment, so such a row ends the counting test with its id in the message. The walk over the real ids needs the same two assertions before it calls the tray lookup and indexes the tray-size array. The comment in the first test then has to change, because the unchecked index it gives as its reason no longer exists. The remaining reason is that the tray lookup uses `traySize` to pick its row.

Failures inside loops should also say which printer they concern. The loop over `trays` compares four floats, and a mismatch there shows only the numbers and the field names. A `SCOPED_TRACE` with the printer id fixes that, and I use the same trace in the no-printer loop and in the new walks. In the sampled rows I additionally ask that the literal key gives the literal id and the other way round, which ties the lookups to values that are not read from the table.

All of these expectations follow from the header's contract or from checks that are already there, so they should hold with the module as it is. What they pin down is agreement: id to row, row to key, key back to id, and printer to tray. They do not assume anything I have not confirmed about the data, such as unique tray-size keys or an order of the makers. The cost is a few thousand string lookups over 253 rows, which is probably negligible next to the start-up of the test program.

@@ -4,13 +4,49 @@
  * a valid tray size. The tests then pin how many printers use each tray size and check sample
  * rows. Finally they check the lookups: by key (exact and case-sensitive, with 0 for no match), by
  * id (null outside the real printers), and a printer's tray size, which falls back to tray-size
- * row 0 instead of null.
+ * row 0 instead of null. The lookups are checked on hand-picked values and also for every printer,
+ * where the expected answers are read from the tables.
  */
 #include "app/VTPrinterTray.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr VTPrinterTrayID kLowestId = std::numeric_limits<VTPrinterTrayID>::min();
+constexpr VTPrinterTrayID kHighestId = std::numeric_limits<VTPrinterTrayID>::max();
+
+// The id of each real printer by its key. Like the lookup, it leaves out row 0 and keeps the first
+// row of a repeated key. A null key is skipped here; the first test reports it.
+std::map<std::string, VTPrinterTrayID> IdsByKey()
+{
+    std::map<std::string, VTPrinterTrayID> ids;
+    for (VTPrinterTrayID id = VTPrinterTrayFirst; id <= VTPrinterTrayLast; ++id) {
+        if (VTPrinterTrayArray[id].key)
+            ids.emplace(VTPrinterTrayArray[id].key, id);
+    }
+    return ids;
+}
+
+// Keys that a careless comparison could take for the given key, which must not be empty.
+std::vector<std::string> NearMisses(const std::string& key)
+{
+    std::string swapped = key;
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return { swapped, key.substr(0, key.size() - 1), key.substr(1), key + "0", key + " ",
+        " " + key };
+}
+
+} // namespace
 
 TEST(PrinterTray, TablesAreIndexedByIdWithUniqueKeys)
 {
@@ -22,8 +58,8 @@
         // insert reports false in second when the key is already in the set, so a duplicate fails
         // here and the streamed key names the row.
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-        // traySize must be a valid index into the tray-size table, because RowsOfEachTray uses it
-        // as an array index without a check.
+        // traySize must be a valid index into the tray-size table, because
+        // VTPrinterTrayGetTraySize picks its row by it.
         EXPECT_GE(row.traySize, 0);
         EXPECT_LT(row.traySize, kVTCDDVDTraySizeCount);
         // Row 0 is the sentinel and is left out of the real-printer rules; its own values are
@@ -36,13 +72,20 @@
             // the unsigned start position would wrap around and substr would throw.
             ASSERT_GT(name.size(), suffix.size());
             EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << row.key;
-            // Every key finds its own row.
-            EXPECT_EQ(VTPrinterTrayGetIDFromKey(row.key), i);
+            // Every key finds its own row. The copy lies at another address than the table's key,
+            // so only a comparison of the characters can find it.
+            const std::string key = row.key;
+            EXPECT_EQ(VTPrinterTrayGetIDFromKey(key.c_str()), i) << key;
         }
     }
     EXPECT_EQ(VTPrinterTrayArray[0].traySize, 0);
     EXPECT_STREQ(VTPrinterTrayArray[0].key, "Invalid");
     EXPECT_STREQ(VTPrinterTrayArray[0].name, "Invalid");
+    // The id constants span all rows after the sentinel; the loops over the real printers rely on
+    // that.
+    EXPECT_EQ(VTPrinterTrayInvalid, 0);
+    EXPECT_EQ(VTPrinterTrayFirst, 1);
+    EXPECT_EQ(VTPrinterTrayLast, kVTPrinterTrayCount - 1);
     // The tray-size table follows the same rule, so a printer's traySize can be used directly as
     // an index into it.
     for (int i = 0; i < kVTCDDVDTraySizeCount; ++i)
@@ -58,8 +101,12 @@
     // 253. Row 0 is the only row of tray size 0. The array starts zeroed so each ++ counts from
     // nothing.
     int counts[kVTCDDVDTraySizeCount] = {};
-    for (const VTPrinterTray& row : VTPrinterTrayArray)
+    for (const VTPrinterTray& row : VTPrinterTrayArray) {
+        // ASSERT stops the test before a bad tray size is used as an index into counts.
+        ASSERT_GE(row.traySize, 0) << "printer " << row.id;
+        ASSERT_LT(row.traySize, kVTCDDVDTraySizeCount) << "printer " << row.id;
         ++counts[row.traySize];
+    }
     for (int t = 0; t < kVTCDDVDTraySizeCount; ++t)
         EXPECT_EQ(counts[t], expected[t]) << "tray size " << t;
 
@@ -91,6 +138,9 @@
         EXPECT_EQ(VTPrinterTrayArray[r.id].traySize, r.tray) << r.key;
         EXPECT_STREQ(VTPrinterTrayArray[r.id].key, r.key);
         EXPECT_STREQ(VTPrinterTrayArray[r.id].name, r.name);
+        // The lookups lead from the key to the id and back.
+        EXPECT_EQ(VTPrinterTrayGetIDFromKey(r.key), r.id) << r.key;
+        EXPECT_STREQ(VTPrinterTrayGetKey(r.id), r.key);
     }
 }
 
@@ -110,6 +160,24 @@
     EXPECT_EQ(VTPrinterTrayGetIDFromKey(nullptr), 0);
     // The default key constant and the default id constant must name the same row.
     EXPECT_EQ(VTPrinterTrayGetIDFromKey(kVTPrinterTrayDefaultKey), VTPrinterTrayDefault);
+    EXPECT_STREQ(VTPrinterTrayGetKey(VTPrinterTrayDefault), kVTPrinterTrayDefaultKey);
+}
+
+TEST(PrinterTray, NearMissesOfEveryKey)
+{
+    const std::map<std::string, VTPrinterTrayID> ids = IdsByKey();
+    for (const auto& entry : ids) {
+        ASSERT_FALSE(entry.first.empty()) << "printer " << entry.second;
+        for (const std::string& miss : NearMisses(entry.first)) {
+            // A variant may be the key of a real printer. Then it must give that printer, and
+            // otherwise none.
+            const auto found = ids.find(miss);
+            const VTPrinterTrayID expected
+                = found == ids.end() ? VTPrinterTrayInvalid : found->second;
+            EXPECT_EQ(VTPrinterTrayGetIDFromKey(miss.c_str()), expected)
+                << "\"" << miss << "\" made from " << entry.first;
+        }
+    }
 }
 
 TEST(PrinterTray, LookUpById)
@@ -121,6 +189,11 @@
     EXPECT_EQ(VTPrinterTrayGet(-1), nullptr);
     EXPECT_EQ(VTPrinterTrayGetKey(0), nullptr);
     EXPECT_EQ(VTPrinterTrayGetKey(254), nullptr);
+    // So do the lowest and the highest value an id can hold.
+    for (VTPrinterTrayID id : { kLowestId, kHighestId }) {
+        EXPECT_EQ(VTPrinterTrayGet(id), nullptr) << id;
+        EXPECT_EQ(VTPrinterTrayGetKey(id), nullptr) << id;
+    }
     ASSERT_NE(VTPrinterTrayGet(1), nullptr);
     EXPECT_STREQ(VTPrinterTrayGetKey(1), "cTypeA");
     EXPECT_STREQ(VTPrinterTrayGetKey(253), "dymo");
@@ -136,7 +209,8 @@
     EXPECT_FLOAT_EQ(tray.offsetY, 23.4f);
 
     // No printer: tray-size row 0, a page of 0 by 0 with the disc at its centre.
-    for (VTPrinterTrayID id : { 0, 254, -5 }) {
+    for (VTPrinterTrayID id : { 0, 254, -5, kLowestId, kHighestId }) {
+        SCOPED_TRACE("printer " + std::to_string(id));
         const VTCDDVDTraySizeInfo& none = VTPrinterTrayGetTraySize(id);
         EXPECT_EQ(none.id, 0);
         EXPECT_FLOAT_EQ(none.width, 0);
@@ -160,6 +234,7 @@
         { 253, "dymo", 120.0f, 120.0f, 0.0f, 0.0f },
     };
     for (const Tray& t : trays) {
+        SCOPED_TRACE("printer " + std::to_string(t.printer));
         const VTCDDVDTraySizeInfo& info = VTPrinterTrayGetTraySize(t.printer);
         EXPECT_STREQ(info.key, t.key);
         EXPECT_FLOAT_EQ(info.width, t.width);
@@ -168,3 +243,28 @@
         EXPECT_FLOAT_EQ(info.offsetY, t.y);
     }
 }
+
+TEST(PrinterTray, EveryIdAgreesWithTheTables)
+{
+    // A real id gives the table rows themselves, and its key leads back to the same id.
+    for (VTPrinterTrayID id = VTPrinterTrayFirst; id <= VTPrinterTrayLast; ++id) {
+        SCOPED_TRACE("printer " + std::to_string(id));
+        const VTPrinterTray& row = VTPrinterTrayArray[id];
+        EXPECT_EQ(VTPrinterTrayGet(id), &row);
+        EXPECT_STREQ(VTPrinterTrayGetKey(id), row.key);
+        EXPECT_EQ(VTPrinterTrayGetIDFromKey(VTPrinterTrayGetKey(id)), id);
+        ASSERT_GE(row.traySize, 0);
+        ASSERT_LT(row.traySize, kVTCDDVDTraySizeCount);
+        EXPECT_EQ(&VTPrinterTrayGetTraySize(id), &VTCDDVDTraySizeInfoArray[row.traySize]);
+    }
+
+    // One table length below the first printer and above the last, no id has a row.
+    for (int step = 1; step <= kVTPrinterTrayCount; ++step) {
+        for (VTPrinterTrayID id : { VTPrinterTrayFirst - step, VTPrinterTrayLast + step }) {
+            SCOPED_TRACE("printer " + std::to_string(id));
+            EXPECT_EQ(VTPrinterTrayGet(id), nullptr);
+            EXPECT_EQ(VTPrinterTrayGetKey(id), nullptr);
+            EXPECT_EQ(&VTPrinterTrayGetTraySize(id), &VTCDDVDTraySizeInfoArray[0]);
+        }
+    }
+}
